BuildWidgets is one long function that looks after the effects hub, the coin flight, the pulses, the speech bubbles and the rectangles banners must avoid, while it restores the former current scene by hand. An early exit or an exception on the way leaves the wrong scene current, and PutDebugPanelInSideBar has the same weakness. Please restructure this so that each concern can be read and left early on its own, and so that both builders put the former scene back however they end. A successful build must give the same screen as today, including the order of the keep-clear rectangles.

BuildWidgets does several unrelated jobs in one body. It works out a rectangle for the coin icon, attaches a CoinFlight to the effects hub, sets up two pulses, fits the speech bubbles and fills m_KeepClearOf. All of that sits between saving the former current scene at the top and `if (previous) previous->MakeCurrent()` at the very end. The scene is therefore only restored when control reaches the last line.

The code already admits how fragile this is. The comment above BeginBuild says that there is no return in between, and that an early exit would have to close the build and restore the scene too. That rule explains the shape of the body: every optional panel becomes another nested `if`, because nobody may simply return. The library pulse is three conditions deep for two assignments.

An exception breaks the rule without anyone writing a return. Suppose scene A is current, BuildWidgets is called for scene B, and something throws while EndBuild wakes the group. Under the present lines the final restore is skipped, so B stays current after the exception has left the function. Code that then asks for the current scene gets B, although its caller was working in A. PutDebugPanelInSideBar saves and restores in the same way, so it has the same problem.

For the scene I use a small scope object, CurrentSceneScope. Its constructor remembers Scene::current() and makes the given scene current, and its destructor makes the remembered scene current again. In the example above, unwinding runs the destructor and A is current when the exception reaches the caller. On a normal exit the destructor runs after EndBuild, which is the same order as today.

One case needs care: there may be no current scene on entry. Today `previous` is then null and the given scene stays current. The destructor keeps the same null test, so that result does not change. I also delete the copy operations, because a copied scope would restore the scene twice, and the second restore could come at the wrong moment.

The scope must be created at the point where the scene is switched now, not earlier. In PutDebugPanelInSideBar that is after the check on panelRect and canvas, so a call that has nothing to wrap still leaves the current scene alone. In BuildWidgets it takes the place of the lines that save and switch, ahead of the coin icon lookup, so the effects hub is still built with the given scene current.

I considered a matching scope for BeginBuild and EndBuild, and I decide against it. EndBuild takes the root of the tree and wakes it. A destructor that called it during unwinding would run hooks on components that are only half wired, and a second exception there would end the program. So the build pair stays explicit, and an exception in the middle still leaves the build open, as it does now. The comment above BeginBuild has to say this plainly, so that nobody assumes the scope covers both.

What makes the explicit pair safe enough is that the work between its two calls becomes a short run of function calls. PulsePlayButton, SetLibraryPulse, FitBubbles and RectsToKeepClear each have their own body, so a return inside one of them only ends that helper. The build pair in BuildWidgets then needs no further thought when a helper gains a condition. This is also why I prefer separate functions to wrapping the whole body in a lambda: a lambda would protect the pair but leave the long body as hard to read as before.

The coin part splits into CoinIconRect and AddCoinFlight. CoinIconRect keeps the present preference: the "CoinIcon" child if there is one, otherwise the panel itself, and an empty reference when there is no coin panel. If the child exists but has no RectTransform, the result is empty today, and it stays empty, because the choice depends on the child and not on its component. The panel is looked up once and handed to both functions, where the present code asks for it twice.

The bubbles need more attention, because the four dialogs are written out twice: once to be fitted, and once more with the two emoji bubbles for the hub. A fifth dialog added to only one of those lists would either stay unfitted or be covered by banners. I put the four into TextBubbles, which returns the ones that are present, and both users start from it. FitBubbles still sets m_LineCharacters on the canvas before it fits anything.

RectsToKeepClear returns plain RectTransform pointers, and BuildWidgets appends them to hub.m_KeepClearOf. I could pass the hub into the helper instead, but collecting the rectangles needs nothing from the hub, and a returned list is easier to check. It does mean that the file needs the `<vector>` header. The vector is built once per call to BuildWidgets, so its cost does not matter.

The order of that list has to survive. With every bubble present, a track and two badges, the present code appends onboarding dialogs 1, 2 and 3, the level start dialog, the happy and sad emoji bubbles, the track, the player's badge and the next level's badge, nine entries in all. The new code gives the same nine in the same order. If m_OnboardingDialog2 is absent, both give eight entries, with dialog 3 directly after dialog 1. Without a characterCanvas, both start with the track.

The pulses keep their values exactly. The Play button still gets a new UIPulseAnimation with an initial scale of 1.0f, the override switched on and m_AutoStart set. The library's existing pulse still has only its time and target scale changed. I do not fold the two into one shared function, because the differences between them are deliberate, and a flag to choose between them would hide that.

A test should build with another scene current and check that this scene is current again after each builder returns, and that the given scene stays current when there was none before. It should make something throw inside a build, for example a component hook that runs as the tree wakes, and check that the former scene is back. It should also compare m_KeepClearOf with the expected sequence, once complete and once with a bubble left out. The callers need no change, since both signatures stay as they are and the game scene still calls the two builders in the same way.

@@ -4,10 +4,13 @@
  * bubbles. BuildWidgets works on the objects the screen builder left in GameSceneObjects and skips
  * a helper whose panel is absent, so those panels must exist before it runs. A separate step wraps
  * the debug panel in a sliding bar at the right edge. Both builders make the given scene current
- * while they work, bracket the creation of their objects with BeginBuild and EndBuild, and then
- * put the former current scene back.
+ * while they work, through a scope that puts the former current scene back on every way out, and
+ * bracket the creation of their objects with BeginBuild and EndBuild. The helpers are set up by
+ * small functions of their own, which may return early without upsetting either.
  */
 #include "Scene/WidgetsScene.h"
+
+#include <vector>
 
 #include "Core/UIManager.h"
 #include "Game/Panels/MainScenePanel.h"
@@ -74,6 +77,23 @@
 
 namespace {
 
+// Makes a scene current for as long as it lives and then puts the former one back, also when an
+// exception ends the builder. If no scene was current before, there is nothing to put back and the
+// given scene stays current. It does not close an open build: EndBuild wakes the tree it is given,
+// which must not happen to a half-wired one.
+class CurrentSceneScope {
+public:
+    explicit CurrentSceneScope(Engine::Scene& scene) : m_Previous(Engine::Scene::current()) { scene.MakeCurrent(); }
+    ~CurrentSceneScope() {
+        if (m_Previous) m_Previous->MakeCurrent();
+    }
+    CurrentSceneScope(const CurrentSceneScope&) = delete;
+    CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+private:
+    Engine::Scene* m_Previous;
+};
+
 // The kit's pieces; the hint's shapes never catch the pointer.
 GameObject& Rect(Engine::Scene& scene, Transform* parent, const std::string& name, const Element& e) {
     // Only places the element; Shape goes through here and then paints the result, so use this one
@@ -135,6 +155,90 @@
     fitter.m_MaxSize = w.fitterMaxSize;
 }
 
+// Prefers the coin panel's "CoinIcon" child and falls back to the panel's own rectangle. With no
+// coin panel the reference is empty.
+Engine::Ref<Engine::RectTransform> CoinIconRect(Quillmoor::UI::SoftCurrencyPanel* coins) {
+    if (!coins) return nullptr;
+    Transform* icon = coins->transform().Find("CoinIcon");
+    GameObject& holder = icon ? icon->gameObject() : coins->gameObject();
+    return holder.GetComponent<Engine::RectTransform>();
+}
+
+// The flight shares the coin panel's own counter text instead of making one; with no coin panel
+// the counter is left unset.
+void AddCoinFlight(GameObject& hubObject, Quillmoor::UI::SoftCurrencyPanel* coins, const GameContent& content) {
+    auto& flight = hubObject.AddComponent<CoinFlight>();
+    if (coins) flight.m_Counter = coins->m_SoftCurrencyText;
+    flight.m_CoinsPerMerge = content.effects.hub.coinsPerMerge;
+    flight.m_Delay = content.effects.hub.coinDelay;
+}
+
+// The town view's Play button draws the eye while it waits.
+void PulsePlayButton(MainScenePanel* main, const WidgetsContent& w) {
+    if (!main) return;
+    auto* play = main->m_PlayButton.Get();
+    if (!play) return;
+    auto& pulse = play->gameObject().AddComponent<UIPulseAnimation>();
+    pulse.m_PulseTime = w.pulseTime;
+    // The target scale comes from the settings, measured against a resting scale of 1. With a
+    // target of 1.1, for example, the button would swell by a tenth.
+    pulse.m_OverrideTargetScale = true;
+    pulse.m_InitialScale = 1.0f;
+    pulse.m_TargetScale = w.pulseTargetScale;
+    pulse.m_AutoStart = true;
+}
+
+// So does the library's button after a discovery. Its pulse component already exists on the
+// library's side, so only its time and scale are set; when it starts is left to its owner.
+void SetLibraryPulse(Quillmoor::Core::UIManager* ui, const WidgetsContent& w) {
+    if (!ui) return;
+    auto* library = ui->m_MergeLibraryPanel.Get();
+    if (!library) return;
+    auto* pulse = library->m_OpenButtonPulse.Get();
+    if (!pulse) return;
+    pulse->m_PulseTime = w.pulseTime;
+    pulse->m_TargetScale = w.pulseTargetScale;
+}
+
+// The character's bubbles that hold a text, without the absent ones. A new dialog belongs in this
+// list: it is then both fitted and kept clear of banners.
+std::vector<Engine::RectTransform*> TextBubbles(const CharacterCanvas& canvas) {
+    std::vector<Engine::RectTransform*> bubbles;
+    for (auto* b : {canvas.m_OnboardingDialog1.Get(), canvas.m_OnboardingDialog2.Get(),
+                    canvas.m_OnboardingDialog3.Get(), canvas.m_LevelStartDialog.Get()})
+        if (b) bubbles.push_back(b);
+    return bubbles;
+}
+
+// The character's bubbles hug their texts. The canvas gets the same line length that FitBubble
+// uses, so both work from one setting.
+void FitBubbles(CharacterCanvas& canvas, const WidgetsContent& w) {
+    canvas.m_LineCharacters = w.fitterLineCharacters;
+    for (auto* b : TextBubbles(canvas)) FitBubble(b, w);
+}
+
+// What the banners keep out of the way of: the bubbles, then the material bar with its level
+// numbers, which a banner would otherwise rise over. Holds no null rectangle.
+std::vector<Engine::RectTransform*> RectsToKeepClear(const UISceneObjects& ui) {
+    std::vector<Engine::RectTransform*> rects;
+    if (auto* canvas = ui.characterCanvas.Get()) {
+        rects = TextBubbles(*canvas);
+        // The emoji bubbles are not fitted to a text, yet banners must still avoid them.
+        for (auto* b : {canvas->m_HappyEmojiDialog.Get(), canvas->m_SadEmojiDialog.Get()})
+            if (b) rects.push_back(b);
+    }
+    auto* bar = ui.progressionBar.Get();
+    if (!bar) return rects;
+    if (auto* track = bar->m_ProgressionBarGroup.Get()) rects.push_back(track);
+    // The level numbers are texts inside badges, so the parent's rectangle is registered: it is
+    // the whole badge that has to stay uncovered.
+    for (auto* number : {bar->m_PlayerLevelText.Get(), bar->m_NextLevelText.Get()})
+        if (number && number->transform().parent())
+            if (auto* badge = number->transform().parent()->gameObject().GetComponent<Engine::RectTransform>())
+                rects.push_back(badge);
+    return rects;
+}
+
 }  // namespace
 
 // Needs the canvas, and returns before touching the current scene or opening a build when there is
@@ -143,85 +247,26 @@
 void BuildWidgets(Engine::Scene& scene, GameSceneObjects& out, const GameContent& content) {
     if (!out.ui.canvas) return;
     Transform& canvasRoot = out.ui.canvas->transform();
-    Engine::Scene* previous = Engine::Scene::current();
-    scene.MakeCurrent();
-
-    // Prefers the coin panel's "CoinIcon" child and falls back to the panel's own rectangle. With
-    // no coin panel the reference stays empty and is passed on that way.
-    Engine::Ref<Engine::RectTransform> coinIcon;
-    if (auto* coins = out.ui.softCurrencyPanel.Get()) {
-        Transform* icon = coins->transform().Find("CoinIcon");
-        coinIcon = icon ? icon->gameObject().GetComponent<Engine::RectTransform>()
-                        : coins->gameObject().GetComponent<Engine::RectTransform>();
-    }
+    const CurrentSceneScope sceneScope(scene);
+
+    auto* coins = out.ui.softCurrencyPanel.Get();
+    Engine::Ref<Engine::RectTransform> coinIcon = CoinIconRect(coins);
     auto& hub = BuildInGameVFX(scene, canvasRoot, content.effects.hub, coinIcon);
-    auto& flight = hub.gameObject().AddComponent<CoinFlight>();
-    // The flight shares the coin panel's own counter text instead of making one; with no coin
-    // panel the counter is left unset.
-    if (auto* coins = out.ui.softCurrencyPanel.Get()) flight.m_Counter = coins->m_SoftCurrencyText;
-    flight.m_CoinsPerMerge = content.effects.hub.coinsPerMerge;
-    flight.m_Delay = content.effects.hub.coinDelay;
-
-    // Opened only after the effects hub is made, and closed by EndBuild on the group below. There
-    // is no return in between, which keeps the pair balanced; an early exit added here would have
-    // to close the build and restore the scene too.
+    AddCoinFlight(hub.gameObject(), coins, content);
+
+    // Opened only after the effects hub is made, and closed by EndBuild on the group below. The
+    // helpers in between return early from their own functions, which keeps the pair balanced; an
+    // early exit added right here would have to close the build, as the scope restores only the
+    // scene.
     scene.BeginBuild();
     GameObject& group = Stretch(scene, &canvasRoot, "Widgets");
     BuildDragHint(scene, group.transform(), content, out.ui.uiManager.Get());
 
-    // The town view's Play button draws the eye while it waits.
-    if (auto* main = out.ui.mainScenePanel.Get())
-        if (auto* play = main->m_PlayButton.Get()) {
-            auto& pulse = play->gameObject().AddComponent<UIPulseAnimation>();
-            pulse.m_PulseTime = content.widgets.pulseTime;
-            // The target scale comes from the settings, measured against a resting scale of 1.
-            // With a target of 1.1, for example, the button would swell by a tenth.
-            pulse.m_OverrideTargetScale = true;
-            pulse.m_InitialScale = 1.0f;
-            pulse.m_TargetScale = content.widgets.pulseTargetScale;
-            pulse.m_AutoStart = true;
-        }
-
-    // So does the library's button after a discovery.
-    if (auto* ui = out.ui.uiManager.Get())
-        if (auto* library = ui->m_MergeLibraryPanel.Get())
-            if (auto* pulse = library->m_OpenButtonPulse.Get()) {
-                // This pulse component already exists on the library's side, so only its time and
-                // scale are set; when it starts is left to its owner.
-                pulse->m_PulseTime = content.widgets.pulseTime;
-                pulse->m_TargetScale = content.widgets.pulseTargetScale;
-            }
-
-    // The character's bubbles hug their texts, and the banners keep out of their way.
-    if (auto* bubbles = out.ui.characterCanvas.Get()) {
-        // Gives the canvas the same line length that FitBubble uses, so both work from one
-        // setting.
-        bubbles->m_LineCharacters = content.widgets.fitterLineCharacters;
-        for (auto* b : {bubbles->m_OnboardingDialog1.Get(), bubbles->m_OnboardingDialog2.Get(),
-                        bubbles->m_OnboardingDialog3.Get(), bubbles->m_LevelStartDialog.Get()})
-            FitBubble(b, content.widgets);
-        // The emoji bubbles join only this second list: they are not fitted to a text, yet banners
-        // must still avoid them. Absent bubbles are skipped so that no null rectangle enters the
-        // hub's list.
-        for (auto* b : {bubbles->m_OnboardingDialog1.Get(), bubbles->m_OnboardingDialog2.Get(),
-                        bubbles->m_OnboardingDialog3.Get(), bubbles->m_LevelStartDialog.Get(),
-                        bubbles->m_HappyEmojiDialog.Get(), bubbles->m_SadEmojiDialog.Get()})
-            if (b) hub.m_KeepClearOf.emplace_back(b);
-    }
-    // So does the material bar with its level numbers, which a banner would otherwise rise over.
-    if (auto* bar = out.ui.progressionBar.Get()) {
-        if (auto* track = bar->m_ProgressionBarGroup.Get()) hub.m_KeepClearOf.emplace_back(track);
-        // The level numbers are texts inside badges, so the parent's rectangle is registered: it
-        // is the whole badge that has to stay uncovered.
-        for (auto* number : {bar->m_PlayerLevelText.Get(), bar->m_NextLevelText.Get()})
-            if (number && number->transform().parent())
-                if (auto* badge = number->transform().parent()->gameObject().GetComponent<Engine::RectTransform>())
-                    hub.m_KeepClearOf.emplace_back(badge);
-    }
+    PulsePlayButton(out.ui.mainScenePanel.Get(), content.widgets);
+    SetLibraryPulse(out.ui.uiManager.Get(), content.widgets);
+    if (auto* bubbles = out.ui.characterCanvas.Get()) FitBubbles(*bubbles, content.widgets);
+    for (auto* rect : RectsToKeepClear(out.ui)) hub.m_KeepClearOf.emplace_back(rect);
     scene.EndBuild(group);
-    // If no scene was current on entry, there is nothing to put back and the given scene stays
-    // current.
-    if (previous) previous->MakeCurrent();
 }
 
 // Call it once, after the debug panel is built and parented to its canvas. On return the services'
@@ -232,8 +277,7 @@
     auto* panelRect = panel->GetComponent<Engine::RectTransform>();
     Transform* canvas = panel->transform().parent();
     if (!panelRect || !canvas) return;
-    Engine::Scene* previous = Engine::Scene::current();
-    scene.MakeCurrent();
+    const CurrentSceneScope sceneScope(scene);
     scene.BeginBuild();
 
     // The bar's shut place is just past the right edge at the panel's height; open, it sits
@@ -310,5 +354,4 @@
     // tabs included.
     services.debugPanel = &holder;
     scene.EndBuild(holder);
-    if (previous) previous->MakeCurrent();
-}
+}
